The tests for watched folders resolve magnet links only while a look waits for them. WatchPass can also resolve links in the background, with linksInBackground, and no test here turns that on. Please cover it. The existing magnet table and the "choose" folder case should hold in both modes. New cases should show that an unanswered link delays no other file, that a magnet file removed meanwhile queues nothing, that two links each get their own result, and that looking at another folder leaves a pending link alone. A broken look must fail, not hang.

The fixture builds a WatchPass through makePass, which fills the options by position and stops at locks(). The option after that, linksInBackground, is off by default, so each pass made this way resolves a link inside the look. The "choose" folder case builds its own WatchPass by hand, and its list of options stops at the same place. The magnet cases therefore exercise one of the two ways a link can be resolved.

The mode that is left out is the harder one. With it on, fetchLink runs on a thread of its own, one look starts the link and a later look takes the result. Between the two, the pass keeps a job for each link and reports it through linksPending(). Mistakes specific to that mode would be a job started twice, a result handed to the wrong file, or a job kept for a file that is gone. None of these can show while the look waits for the link.

The existing magnet table already says what must happen to a file for each kind of answer, and those outcomes do not depend on when the answer arrives. So I want the same table to run in both modes. A second copy of it for the background would drift from the first. A value-parameterized fixture, WatchPassLinks, does this: the two magnet tests become TEST_P, and the parameter goes to makePass. The alternative is a loop over the modes inside each test, but that adds a nesting level and reports both modes as one test.

makePass gains two defaulted parameters, the link mode and interactiveChoice. A call without arguments, or with just a fetch function, still gets what it gets today: a waiting look and no interactive choice. The "choose" test can then drop its hand-written options, because the only thing it needs beyond makePass(fetch) is interactiveChoice set to true.

Background results need a helper that keeps looking. settleAndRun looks twice, and the second look may only start the link. takeLinks repeats the look while linksPending() is true, with a pause of 5 ms and the fake clock moved on by 1000 ms each time. It gives up after 1000 looks and then expects that nothing is pending. When the look waited for the link nothing is pending, so the helper makes no extra look and the old sequence is unchanged.

Events now come from any number of looks, so joining them deserves one function. append adds the events and the queued count, and takes locked and unsettled from the newer look. settleAndRun uses it, and its result stays the same: events in order, the sum of queued, and the flags of the second look, which is what returning second gives now.

Take the "resolved" row, with a.torrent and s.magnet in the folder. Today settleAndRun alone ends with both queued, both files in added and fetches at 1. With the background on, the same two looks queue a.torrent and may leave s.magnet in the folder, because its result is still on the other thread. After takeLinks the queue holds a.torrent and then the resolved torrent, added holds a.torrent and s.magnet, and fetches is 1 again. The row's expected values need no change.

The "watcher ending" row needs care. Its answer has stopped set, the file stays, and the table expects a later look to ask once more. In the background that later look starts a job and returns, so reading the counter straight away would race with the thread. I call takeLinks after it too, and the count of 2 is then read after the second answer has been taken. This relies on a stopped answer being handled the same way in both modes, which I infer from the single result type they share.

The counters are written on another thread, so they become std::atomic<int> and the checks read them with load(). The asked string can stay a plain QString: it is read after the result has been taken through a future, which orders the write before the read.

The "choose" test demands exactly one event, ChoiceNeeded. In the background the pass may also announce ResolvingLink, a notice with no counterpart when the look waits. I remove that kind from the collected events in background mode only. In the waiting mode the check stays as strict as it is, so an unexpected notice there still fails the test.

To prove that a pending link holds nothing up, the test must control when the answer comes. HeldFetch blocks the fetch on a shared future until answer() is called, but for at most 10 seconds. Without that limit, a look that wrongly waited would hang the test run. With it, the look returns late with the link already resolved, and the checks made before answer() fail. For example, with a.magnet held and b.torrent beside it, the first settleAndRun must queue exactly 1 file, leave a.magnet in place and report a pending link. A c.torrent dropped in afterwards must be queued as well, still before the answer.

The case of the removed file has an ordering trap. Discarding an unfinished job may block until its thread ends, which is what a future from std::async does. I therefore remove the magnet file and call answer() before the next look, so the case does not depend on how an unfinished job is discarded. Nothing may be queued or set aside. Putting the file back afterwards must fetch the link a second time and queue its torrent, which shows that the old job did not linger.

For two links at once, comparing just the queued names of two successful answers would not notice swapped results. So one link succeeds and the other gets a problem. a.magnet must end in added with film.torrent queued, and b.magnet must become b.magnet.invalid. If the results were exchanged, the files would end the other way round. The case does not assume which link finishes first.

The last case switches folder_ to a second folder while the first folder's link is held. The second folder's file must be queued and the link must still be pending. Back in the first folder, the answer is taken with one fetch in total. Each job records its folder, so a look at another folder has no reason to discard it. For the wait notice I only require that it is told at least once while the link is pending, because the number of times is not something the interface promises.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,35 @@
     return fetched;
 }
 
+std::string magnetLink(char digit) {
+    return "magnet:?xt=urn:btih:" + std::string(40, digit);
+}
+
+// Whether a look waits for a magnet's link or goes on while a thread resolves it.
+enum class Links { WaitedFor, InBackground };
+
+// A link that is not answered before the test says so. The wait has an end, so a look that
+// wrongly waits for the link fails its test instead of hanging it.
+class HeldFetch {
+  public:
+    explicit HeldFetch(FetchedLink fetched) : fetched_(std::move(fetched)) {}
+    std::function<FetchedLink(const QString&)> fetch() {
+        return [this](const QString&) {
+            ++fetches_;
+            answered_.wait_for(std::chrono::seconds(10));
+            return fetched_;
+        };
+    }
+    void answer() { answer_.set_value(); }
+    int fetches() const { return fetches_.load(); }
+
+  private:
+    FetchedLink fetched_;
+    std::atomic<int> fetches_ = 0;
+    std::promise<void> answer_;
+    std::shared_future<void> answered_ = answer_.get_future().share();
+};
+
 class WatchPassFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,24 +88,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qsizetype(bytes.size()));
     }
-    WatchPass makePass(std::function<FetchedLink(const QString&)> fetchLink = {}) {
+    WatchPass makePass(std::function<FetchedLink(const QString&)> fetchLink = {},
+                       Links links = Links::WaitedFor, bool interactiveChoice = false) {
         return WatchPass({root_.path() + "/FVTask.xml", root_.path() + "/spool",
                           /*quietMs=*/1000, [this] { return now_; }, std::move(fetchLink),
-                          /*interactiveChoice=*/false, locks()});
+                          interactiveChoice, locks(),
+                          /*linksInBackground=*/links == Links::InBackground});
+    }
+    // Adds a later look's events and count; its state of the folder replaces the earlier one.
+    static void append(WatchPass::Result& all, const WatchPass::Result& look) {
+        all.events.insert(all.events.end(), look.events.begin(), look.events.end());
+        all.queued += look.queued;
+        all.locked = look.locked;
+        all.unsettled = look.unsettled;
     }
     // Looks twice, the quiet time apart, as the watcher's timers would.
     WatchPass::Result settleAndRun(WatchPass& pass) {
-        WatchPass::Result first = pass.run(folder_);
+        WatchPass::Result all = pass.run(folder_);
         now_ += 1000;
-        WatchPass::Result second = pass.run(folder_);
-        second.events.insert(second.events.begin(), first.events.begin(), first.events.end());
-        second.queued += first.queued;
-        return second;
+        append(all, pass.run(folder_));
+        return all;
+    }
+    // Looks on until no link resolved in the background waits to be taken; no look at all
+    // when there is none.
+    void takeLinks(WatchPass& pass, WatchPass::Result& all) {
+        for (int look = 0; pass.linksPending() && look < 1000; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            now_ += 1000;
+            append(all, pass.run(folder_));
+        }
+        EXPECT_FALSE(pass.linksPending()) << "a link's result was never taken";
+    }
+    static bool tells(const WatchPass::Result& result, WatchEvent::Kind kind) {
+        return std::any_of(result.events.begin(), result.events.end(),
+                           [kind](const WatchEvent& e) { return e.kind == kind; });
     }
     std::vector<UploadQueueEntry> queued() const {
         std::vector<UploadQueueEntry> entries;
         TaskFile(root_.path() + "/FVTask.xml").load(&entries);
         return entries;
+    }
+    QStringList queueNames() const {
+        QStringList found;
+        for (const auto& e : queued())
+            found << e.FileName;
+        return found;
     }
     QStringList names(const QString& sub = {}) const {
         return QDir(folder_.path + sub).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -109,6 +169,16 @@
     WatchFolder folder_;
     qint64 now_ = 100000;
 };
+
+// What becomes of a magnet is the same whichever way its link is resolved.
+class WatchPassLinks : public WatchPassFixture, public ::testing::WithParamInterface<Links> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, WatchPassLinks,
+                         ::testing::Values(Links::WaitedFor, Links::InBackground),
+                         [](const ::testing::TestParamInfo<Links>& info) {
+                             return std::string(info.param == Links::InBackground ? "InBackground"
+                                                                                  : "WaitedFor");
+                         });
 
 TEST_F(WatchPassFixture, EachFileEndsQueuedOrSetAside) {
     const struct {
@@ -450,7 +520,7 @@
 
 // A .magnet file is queued as the torrent its link resolves to, under the torrent's name; what
 // cannot be resolved is set aside with the reason, and a watcher that is ending leaves it.
-TEST_F(WatchPassFixture, MagnetFileIsQueuedAsItsResolvedTorrent) {
+TEST_P(WatchPassLinks, MagnetFileIsQueuedAsItsResolvedTorrent) {
     const std::string link = "magnet:?xt=urn:btih:" + std::string(40, 'c') + "&dn=Sintel\n";
     const FetchedLink sintel = resolvedAs("Sintel");
     const struct {
@@ -512,7 +582,7 @@
         QFile::remove(root_.path() + "/FVTask.xml");
         put("a.torrent", torrentNamed("a"));
         put("s.magnet", c.content);
-        int fetches = 0;
+        std::atomic<int> fetches = 0;
         QString asked;
         std::function<FetchedLink(const QString&)> fetch;
         if (c.fetched)
@@ -521,16 +591,17 @@
                 asked = l;
                 return *c.fetched;
             };
-        WatchPass pass = makePass(fetch);
-        const WatchPass::Result r = settleAndRun(pass);
-        QStringList queuedNames;
-        for (const auto& e : queued())
-            queuedNames << e.FileName;
-        EXPECT_EQ(queuedNames, c.queuedNames);
+        WatchPass pass = makePass(fetch, GetParam());
+        WatchPass::Result r = settleAndRun(pass);
+        if (GetParam() == Links::WaitedFor) {
+            EXPECT_FALSE(pass.linksPending()) << "the look itself waited for the link";
+        }
+        takeLinks(pass, r);
+        EXPECT_EQ(queueNames(), c.queuedNames);
         EXPECT_EQ(names(), c.left);
         EXPECT_EQ(names("/added"), c.added);
-        EXPECT_EQ(fetches, c.fetches);
-        if (fetches > 0) {
+        EXPECT_EQ(fetches.load(), c.fetches);
+        if (fetches.load() > 0) {
             EXPECT_EQ(asked.toStdString(), link.substr(0, link.size() - 1)) << "the first line";
         }
         if (c.fetched && !c.fetched->problem.isEmpty()) {
@@ -544,32 +615,38 @@
         }
         // A later look asks no more: the file was taken, set aside or is told about once.
         now_ += 5000;
-        pass.run(folder_);
-        EXPECT_EQ(fetches, c.fetches + (c.fetched && c.fetched->stopped ? 1 : 0));
+        WatchPass::Result later = pass.run(folder_);
+        takeLinks(pass, later);
+        EXPECT_EQ(fetches.load(), c.fetches + (c.fetched && c.fetched->stopped ? 1 : 0));
     }
 }
 
 // In a folder of "choose", the window opens the file choice for a resolved magnet's torrent; the
 // link is fetched once however often the folder is looked at, and a choice left without OK
 // is not offered again.
-TEST_F(WatchPassFixture, MagnetOfAChooseFolderIsFetchedOnceForTheChoice) {
+TEST_P(WatchPassLinks, MagnetOfAChooseFolderIsFetchedOnceForTheChoice) {
     folder_.torrents = WatchFolder::Torrents::Choose;
-    put("s.magnet", "magnet:?xt=urn:btih:" + std::string(40, 'd'));
-    int fetches = 0;
-    WatchPass pass({root_.path() + "/FVTask.xml", root_.path() + "/spool", 1000,
-                    [this] { return now_; },
-                    [&](const QString&) {
-                        ++fetches;
-                        return resolvedAs("Sintel");
-                    },
-                    /*interactiveChoice=*/true, locks()});
-    std::vector<WatchEvent> events = settleAndRun(pass).events;
+    put("s.magnet", magnetLink('d'));
+    std::atomic<int> fetches = 0;
+    WatchPass pass = makePass(
+        [&](const QString&) {
+            ++fetches;
+            return resolvedAs("Sintel");
+        },
+        GetParam(), /*interactiveChoice=*/true);
+    WatchPass::Result all = settleAndRun(pass);
+    takeLinks(pass, all);
     for (int look = 0; look < 3; ++look) {
         now_ += 5000;
-        const auto more = pass.run(folder_).events;
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(fetches, 1);
+        append(all, pass.run(folder_));
+    }
+    std::vector<WatchEvent> events = all.events;
+    // Only a link in the background is told about while it is being resolved.
+    if (GetParam() == Links::InBackground)
+        std::erase_if(events, [](const WatchEvent& e) {
+            return e.kind == WatchEvent::Kind::ResolvingLink;
+        });
+    EXPECT_EQ(fetches.load(), 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WatchEvent::Kind::ChoiceNeeded);
     EXPECT_TRUE(events[0].spoolPath.endsWith("/Sintel.torrent"))
@@ -580,8 +657,114 @@
     pass.declineChoice(events[0].spoolPath);
     now_ += 5000;
     EXPECT_TRUE(pass.run(folder_).events.empty());
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetches.load(), 1);
     EXPECT_EQ(names(), QStringList{"s.magnet"}) << "a declined file stays where it is";
+}
+
+// A link nobody seeds takes the whole link time-out: the files beside it, and those dropped in
+// meanwhile, are queued without waiting for it.
+TEST_F(WatchPassFixture, BackgroundLinkHoldsUpNoOtherFile) {
+    put("a.magnet", magnetLink('a'));
+    put("b.torrent", torrentNamed("b"));
+    HeldFetch held(resolvedAs("film"));
+    WatchPass pass = makePass(held.fetch(), Links::InBackground);
+    WatchPass::Result r = settleAndRun(pass);
+    EXPECT_EQ(r.queued, 1);
+    EXPECT_EQ(queueNames(), QStringList{"b.torrent"});
+    EXPECT_EQ(names(), QStringList{"a.magnet"}) << "it stays until its link is resolved";
+    EXPECT_TRUE(pass.linksPending());
+
+    put("c.torrent", torrentNamed("c"));
+    append(r, settleAndRun(pass));
+    EXPECT_EQ(r.queued, 2);
+    EXPECT_EQ(queueNames(), (QStringList{"b.torrent", "c.torrent"}));
+    EXPECT_TRUE(pass.linksPending());
+    EXPECT_TRUE(tells(r, WatchEvent::Kind::ResolvingLink));
+
+    held.answer();
+    takeLinks(pass, r);
+    EXPECT_EQ(r.queued, 3);
+    EXPECT_EQ(queueNames(), (QStringList{"b.torrent", "c.torrent", "film.torrent"}));
+    for (const auto& e : queued())
+        EXPECT_TRUE(QFile::exists(e.FullPath)) << e.FullPath.toStdString();
+    EXPECT_EQ(names(), QStringList{});
+    EXPECT_EQ(names("/added"), (QStringList{"a.magnet", "b.torrent", "c.torrent"}));
+    EXPECT_EQ(held.fetches(), 1) << "asked once however many looks found it pending";
+}
+
+// Whoever takes the .magnet file out of the folder again does not want its torrent.
+TEST_F(WatchPassFixture, BackgroundLinkOfAFileThatLeftQueuesNothing) {
+    put("s.magnet", magnetLink('a'));
+    HeldFetch held(resolvedAs("film"));
+    WatchPass pass = makePass(held.fetch(), Links::InBackground);
+    WatchPass::Result r = settleAndRun(pass);
+    EXPECT_TRUE(pass.linksPending());
+    // Answered before the next look, which may wait for the thread of a link it drops.
+    EXPECT_TRUE(QFile::remove(in("s.magnet")));
+    held.answer();
+    takeLinks(pass, r);
+    EXPECT_EQ(r.queued, 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(tells(r, WatchEvent::Kind::Queued));
+    EXPECT_FALSE(tells(r, WatchEvent::Kind::SetAside));
+    EXPECT_EQ(names(), QStringList{});
+    EXPECT_EQ(names("/added"), QStringList{});
+
+    // Dropped in again, it is a new file with a link to resolve.
+    put("s.magnet", magnetLink('a'));
+    r = settleAndRun(pass);
+    takeLinks(pass, r);
+    EXPECT_EQ(queueNames(), QStringList{"film.torrent"});
+    EXPECT_EQ(names("/added"), QStringList{"s.magnet"});
+    EXPECT_EQ(held.fetches(), 2);
+}
+
+// One link resolves and the other does not, so a result given to the wrong file would show.
+TEST_F(WatchPassFixture, EachBackgroundLinkIsJudgedByItsOwnResult) {
+    put("a.magnet", magnetLink('a'));
+    put("b.magnet", magnetLink('b'));
+    std::atomic<int> fetches = 0;
+    WatchPass pass = makePass(
+        [&](const QString& link) {
+            ++fetches;
+            if (link == QString::fromStdString(magnetLink('a')))
+                return resolvedAs("film");
+            return FetchedLink{{}, {}, "no peer answered"};
+        },
+        Links::InBackground);
+    WatchPass::Result r = settleAndRun(pass);
+    takeLinks(pass, r);
+    EXPECT_EQ(r.queued, 1);
+    EXPECT_EQ(queueNames(), QStringList{"film.torrent"});
+    EXPECT_EQ(names(), QStringList{"b.magnet.invalid"});
+    EXPECT_EQ(names("/added"), QStringList{"a.magnet"});
+    EXPECT_EQ(fetches.load(), 2);
+}
+
+// One pass looks at every watched folder in turn: a link belongs to the folder of its file.
+TEST_F(WatchPassFixture, LookAtAnotherFolderLeavesABackgroundLinkAlone) {
+    put("s.magnet", magnetLink('a'));
+    HeldFetch held(resolvedAs("film"));
+    WatchPass pass = makePass(held.fetch(), Links::InBackground);
+    settleAndRun(pass);
+    EXPECT_TRUE(pass.linksPending());
+
+    const WatchFolder first = folder_;
+    folder_.path = root_.path() + "/other";
+    QDir().mkpath(folder_.path);
+    put("b.torrent", torrentNamed("b"));
+    EXPECT_EQ(settleAndRun(pass).queued, 1);
+    EXPECT_EQ(names("/added"), QStringList{"b.torrent"});
+    EXPECT_TRUE(pass.linksPending()) << "its own folder has not taken it yet";
+
+    folder_ = first;
+    held.answer();
+    WatchPass::Result r = settleAndRun(pass);
+    takeLinks(pass, r);
+    EXPECT_EQ(r.queued, 1);
+    EXPECT_EQ(queueNames(), (QStringList{"b.torrent", "film.torrent"}));
+    EXPECT_EQ(names("/added"), QStringList{"s.magnet"});
+    EXPECT_EQ(held.fetches(), 1);
 }
 
 }  // namespace
